The second conversion of a prepared text, the one for internationalized domain names, does far more work per byte than it needs. When character references are decoded, it goes through plain text one byte at a time. In UTF-8 files it decodes each non-ASCII character, even in Cyrillic or Greek text where hardly any character can be a name letter. We want it to pass over such text in large steps, with and without references. The converted text must stay exactly the same, and the input still needs no readable bytes after its end.

The loop in convert_idn_text has one job: find the few places where a name letter stands, put that letter out in UTF-8, and hand the stretches between them to convert_plain. The cost therefore lies in the search. Today the search has a shortcut only when nohtml is false. It then skips groups of GROUP_SIZE bytes, which is eight, as long as ascii_group says that they are all below 0x80.

With nohtml set, that shortcut is off, because an "&" is an ASCII byte and ascii_group would skip right over it. Each plain byte then goes through the test for b below 0x80 and a single ++i. The shortcut also helps little near a high byte. Once a group contains one, the loop steps forward by one byte and tests the next group, which overlaps the last one, until it reaches that byte.

The second cost is in UTF-8 files. Any byte of 0x80 or above that the loop stops at goes to decode_utf8 and then to idn_letter_of. For a line in Cyrillic this happens for every letter of the script, and the answer is 0 each time. The same holds for typographic quotation marks and dashes in otherwise German text.

Most of these characters can be ruled out by their first byte. The letters and their capitals lie from U+00C0 to U+017E, apart from the capital ẞ at U+1E9E. In UTF-8, U+00C0 to U+00FF begin with 0xC3, U+0100 to U+013F with 0xC4, and U+0140 to U+017F with 0xC5. The capital ẞ begins with 0xE1. Continuation bytes run from 0x80 to 0xBF, so in well-formed text none of these four values can appear in the middle of a character. Searching for the four lead bytes is therefore safe, and no other character has to be decoded just to learn its length.

simd/window.hpp already has what the search needs. window_bits runs any lane test over 64 bytes and gives one bit per byte, while high_bits and equal_bits cover the bytes above 0x7F and the "&". I put the search into a small class, LetterStarts, whose next() returns the first place at or after a given position where a letter can begin, or the size of the text when there is none. For UTF-8 it tests for the lead bytes, for other readings it takes any high byte, and with references it adds the "&" bits.

A simpler change would be to extend the group test so that it also recognises an "&". That would fix the nohtml case, but it would still decode every Cyrillic character and still test overlapping groups. A free function that searches from a given position would be shorter than a class, but in text with many umlauts it would test the same 64 bytes again after each one. The class keeps the bits of the current window and shifts out those before the requested position, so a window is tested once however many candidates it holds.

The window operations require that all WINDOW_SIZE bytes are readable. A prepared line held in a padded buffer would meet that, but convert_idn_text takes a plain string_view, and its declaration promises nothing about the bytes after it. I don't want to add a requirement that a caller could break unnoticed. When fewer than 64 bytes are left, look() copies them into a zeroed array and tests that instead. A zero byte is neither a lead byte, nor a high byte, nor an "&", so the filler never produces a candidate.

The weak point of this approach is that the letter rules and the lead bytes now have to agree. If someone later adds a letter that begins with another byte, UTF-8 files would silently lose it while byte-read files kept it. I want the compiler to catch that, so a static_assert goes through the characters from U+0080 to U+1FFF and fails if one that stands for a letter has a lead byte the search does not look for. That range includes U+1E9E and stays small enough for evaluation at compile time.

The check needs the rules in a constant expression, but is_idn_letter and idn_letter_of are declared as ordinary functions in the header, and a definition here can't make them constexpr. I therefore keep the rules where they are, as the internal constexpr functions is_letter and letter_of, and let the two public functions forward to them. The comparisons themselves don't change. The check on domain-name words, which calls is_idn_letter, gets the same answers as before.

Take the UTF-8 text "Привет, Müller", which is 21 bytes long. Today the loop decodes П at offset 0, gets 0 from idn_letter_of, moves on by two bytes, and repeats this for the five Cyrillic letters that follow. With LetterStarts, next(0) returns 15 at once, the offset of the 0xC3 that begins ü. The decoded code is 0xFC with length 2, so the first 15 bytes go to convert_plain, ü is appended, and plain becomes 17. next(17) finds nothing and returns 21, which ends the loop, and the rest is converted as before.

With nohtml set, take "Tom & Jerry f&uuml;r", 20 bytes long. Today offsets 0 to 3 are stepped over one at a time before decode_reference is asked at the first "&". With LetterStarts, next(0) returns 4 directly. The lone "&" is no reference, so decode_reference returns 0 and the search goes on from offset 5, giving 13. There the reference takes 6 bytes and stands for 0xFC, so ü is written and plain becomes 19. The final next(19) returns 20. The stretches and the letter are the same as today, so the output is too.

Some edge cases need care. An empty text must not reach the window test, and it doesn't, because next() compares the position with the size first. The shift in next() must stay below 64. It does, because a position at or past end_ loads a new window, and the loop only ever asks for positions after the last candidate, since a decoded character or reference has at least one byte. Characters such as Georgian letters also begin with 0xE1. They remain candidates, are decoded, and are rejected by idn_letter_of exactly as now.

For byte-read files I keep every high byte as a candidate. Which of them are letters depends on the code page, and code_of_byte already answers that with a cheap lookup. Narrowing the search there would mean a second list of bytes per reading to keep in step, for little gain.

Tests should pin down the window boundaries. A letter at offsets 63, 64 and 65, and a two-byte letter whose lead byte is the last byte of a window, should come out the same as in a short text. A reference that starts in one window and ends in the next belongs there too, as do texts of exactly 64 bytes and one byte to either side. A line of Cyrillic with a single ẞ at its end would cover the 0xE1 case. Comparing the output for each reading, with and without nohtml, is enough, since nothing but speed is meant to change.

@@ -1,9 +1,13 @@
 #include "intake/idn_conversion.hpp"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "intake/text_conversion.hpp"
 #include "intake/utf8_conversion.hpp"
+#include "simd/lane.hpp"
+#include "simd/padding.hpp"
 #include "simd/window.hpp"
 
 namespace intake {
@@ -28,9 +32,9 @@
   }
 }
 
-}  // namespace
-
-bool is_idn_letter(uint32_t code) {
+// The rules of is_idn_letter and idn_letter_of, here so that the lead bytes below can be checked
+// against them at compile time.
+constexpr bool is_letter(uint32_t code) {
   if (code == 0xDF) return true;
   if (code >= 0xE0 && code <= 0xFF) return code != 0xF7;
   if (code < 0x100 || code > 0x17E) return false;
@@ -43,8 +47,8 @@
   return code % 2 == 0;
 }
 
-uint32_t idn_letter_of(uint32_t code) {
-  if (is_idn_letter(code)) return code;
+constexpr uint32_t letter_of(uint32_t code) {
+  if (is_letter(code)) return code;
   uint32_t lower = 0;
   if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
     lower = code + 0x20;
@@ -56,8 +60,72 @@
     // İ is the upper case of i; the other pairs stand side by side, the capital first.
     lower = code + 1;
   }
-  return lower != 0 && is_idn_letter(lower) ? lower : 0;
+  return lower != 0 && is_letter(lower) ? lower : 0;
 }
+
+// The bytes that the letters and their capitals begin with in UTF-8.
+constexpr unsigned char FIRST_LEAD = 0xC3;
+constexpr unsigned char LAST_LEAD = 0xC5;
+constexpr unsigned char CAPITAL_SHARP_S_LEAD = 0xE1;  // ẞ
+
+constexpr bool leads_cover_letters() {
+  for (uint32_t code = 0x80; code < 0x2000; ++code) {
+    const uint32_t lead = code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12);
+    const bool known = (lead >= FIRST_LEAD && lead <= LAST_LEAD) || lead == CAPITAL_SHARP_S_LEAD;
+    if (!known && letter_of(code) != 0) return false;
+  }
+  return true;
+}
+static_assert(leads_cover_letters(), "the search would pass over a letter in UTF-8");
+
+// Finds where a letter can begin, a window at a time: at a lead byte of the letters in UTF-8, at
+// any byte above 0x7F in other text, and at an "&" where references are decoded.
+class LetterStarts {
+ public:
+  LetterStarts(std::string_view text, bool utf8, bool references)
+      : text_(text), utf8_(utf8), references_(references) {}
+
+  // The first such place at or after `from`, or the size of the text when there is none.
+  // REQUIRES: `from` is not before the place that the last call gave.
+  size_t next(size_t from) {
+    while (from < text_.size()) {
+      if (from >= end_) look(from);
+      const uint64_t rest = bits_ >> (from + simd::WINDOW_SIZE - end_);
+      if (rest != 0) return from + static_cast<size_t>(std::countr_zero(rest));
+      from = end_;
+    }
+    return text_.size();
+  }
+
+ private:
+  void look(size_t begin) {
+    const char* window = text_.data() + begin;
+    std::array<char, simd::WINDOW_SIZE> last{};
+    if (text_.size() - begin < simd::WINDOW_SIZE) {
+      // The bytes after the text need not be readable, so its end is looked at in a copy.
+      std::memcpy(last.data(), window, text_.size() - begin);
+      window = last.data();
+    }
+    const auto lead = [](simd::Lane x) {
+      return x.in_range(FIRST_LEAD, LAST_LEAD) | x.equals(static_cast<char>(CAPITAL_SHARP_S_LEAD));
+    };
+    bits_ = utf8_ ? simd::window_bits<simd::Lane>(window, lead) : simd::high_bits(window);
+    if (references_) bits_ |= simd::equal_bits(window, '&');
+    end_ = begin + simd::WINDOW_SIZE;
+  }
+
+  const std::string_view text_;
+  const bool utf8_;
+  const bool references_;
+  uint64_t bits_ = 0;  // the places in the window looked at last
+  size_t end_ = 0;     // where that window ends
+};
+
+}  // namespace
+
+bool is_idn_letter(uint32_t code) { return is_letter(code); }
+
+uint32_t idn_letter_of(uint32_t code) { return letter_of(code); }
 
 uint32_t code_of_byte(unsigned char byte, bool windows) {
   if (windows) {
@@ -88,26 +156,16 @@
   const bool utf8 = reading == TextReading::utf8;
   const bool windows = reading == TextReading::windows;
   size_t plain = 0;  // where the stretch not yet converted begins
-  size_t i = 0;
+  LetterStarts starts(prepared, utf8, nohtml);
+  size_t i = starts.next(0);
   while (i < prepared.size()) {
-    // Without references, only the bytes above 0x7F can be letters.
-    if (!nohtml) {
-      while (i + simd::GROUP_SIZE <= prepared.size() && simd::ascii_group(prepared.data() + i)) {
-        i += simd::GROUP_SIZE;
-      }
-      if (i == prepared.size()) break;
-    }
     const auto b = static_cast<unsigned char>(prepared[i]);
-    if (b < 0x80 && !(nohtml && b == '&')) {
-      ++i;
-      continue;
-    }
     uint32_t code = 0;
     size_t length = 1;
     if (b == '&') {
       length = decode_reference(prepared.substr(i), code);
       if (length == 0) {
-        ++i;
+        i = starts.next(i + 1);
         continue;
       }
     } else if (utf8) {
@@ -121,7 +179,7 @@
       append_utf8(letter, out);
       plain = i + length;
     }
-    i += length;
+    i = starts.next(i + length);
   }
   convert_plain(prepared.substr(plain), reading, nohtml, out, decoded);
 }
